A caller of WinGetMsg that passes a window or a message range does not reliably get what it asked for. Timer ticks come back whatever the filter says. A window inside the filter is not repainted while another window is first in line. Keys outside the range are dropped when no window takes keys, and a key turned into a command is returned even if the filter excludes commands. Make the filter hold for all of these, and keep what it excludes for a later call. WM_QUIT still passes every filter, and unfiltered calls behave as today.

WinGetMsg takes a window and a message range, and Filter::Passes holds the rule for both: WM_QUIT always passes, then the window must lie in the subtree of hwnd, then the message must lie between first and last, where 0 and 0 mean any message. The rule itself is right. The trouble is that the sources of messages do not all obey it, so I want to go through them and make each one answer to the same filter.

Timers are the clearest case. The loop calls pm::TakePendingTimer(pqmsg, now) and returns TRUE if it succeeds. The filter is not an argument and the result is not checked against it. Take a caller that asks for WM_CHAR only, so first and last are both 0x007A, while a timer is pending. If no key is waiting, the call returns a WM_TIMER, 0x0024, which lies outside the range. With the new lines that tick stays pending, and the call waits for a key.

Paints fail in the other direction. The loop asks NextWindowToPaint for one window, builds a WM_PAINT for it and checks that against the filter. If the check fails, nothing else is tried. Suppose windows 0x10002 and 0x10007 are both invalid, 0x10002 comes first, and the caller filters on 0x10007, which is not an ancestor of 0x10002. The present code tests 0x10002, rejects it and goes on to the timers and the wait, on every pass. Window 0x10007 gets no paint until somebody else paints 0x10002. With the new lines the same call returns WM_PAINT for 0x10007.

Keyboard input has a smaller fault. A message marked toFocus gets its window from KeyboardTarget before the filter is consulted, and it is erased when the result is 0. A caller that asks only for WM_TIMER therefore throws away waiting keys if the focus happens to be empty at that moment. The range test needs no window, so it can come first. A key outside the range then falls through to the ordinary filter check and is skipped, and its target is worked out when some call really wants it.

The last fault concerns commands. Just before a message is handed out, the frame gets its chance at a key, and TranslateFrameKey may rewrite the key into a WM_COMMAND. The filter was applied to the key, not to the command. A caller with the range 0x007A to 0x007A can thus receive 0x0020. I check the message once more before it is stored in *out, and if it no longer passes I post the command as an ordinary message. The keystroke must not be lost, because the user did press it.

I put that command at the back of posted with the default flags, so it is neither input nor toFocus. A later call then takes it in the pass over posted messages, ahead of further input, which is where a command belongs. push_back invalidates deque iterators, so the scan restarts at posted.begin(), as the branch just above already does. The restart cannot loop on the command: the command has just failed the filter, and the scan skips entries that do not pass it.

To share the rule I split Filter into a message test and a window test, and Passes becomes their combination with the WM_QUIT exception. An overload for pm::Timer applies both tests to WM_TIMER and the timer's window. Open says that the caller set no filter at all. It lets the two timer helpers go straight to the existing functions in that case.

For paints I keep NextWindowToPaint as the first question, so the order stays the same whenever its answer is acceptable. If it returns null, no window needs painting and there is nothing to search. Only when its window lies outside the filter do I walk the subtree of filter.hwnd and take the first window that is invalid and showing. ForEachInSubtree visits parents before children, which matches the order that NextWindowToPaint promises. If the filter's window no longer exists, FindWindow returns null and no paint is found.

For timers I could pick the timer myself and build the WM_TIMER here. That would repeat how TakePendingTimer fills in the message parameters, and the two would have to be kept in step. Checking the result afterwards is no better, because by then the tick has been used up. Instead I clear pending on the ticks that do not pass, call TakePendingTimer, and set them again. I find them again by hwnd and id rather than by pointer, so this holds even if the call changes the vector.

The wait has to follow the same rule. Today TimerWaitRequest considers every timer, which was harmless while every tick was returned. Once a tick can stay pending across a wait, a deadline that belongs to an excluded timer would wake the loop for nothing. If the deadline counts as past until the tick is taken, which I have not checked, the loop would even spin. So I compute the request while the session holds only the timers that pass, and then swap the full list back. The list is copied only for filtered calls.

An excluded timer with a period is not forgotten by this. MarkDueTimers still runs over all timers on each pass, so its tick becomes pending and is there for the next call that accepts it. Since pending is a single flag, several periods that elapse meanwhile give one tick. A period-0 timer outside the filter simply does not ask the display for frame ticks during that wait.

The callers I know of, the game's main loop and the modal dialog loop, pass 0 for the window and for both ends of the range. For them Open is true, both tests accept everything, the second check before *out always succeeds, and the first window from NextWindowToPaint is always taken. They should see no difference in results or order.

Tests should pin down each source with a narrow filter followed by an open call. A pending tick must not end a WM_CHAR call, and must still arrive afterwards. With two invalid windows, a filter on the later one must give its WM_PAINT. A key queued without a focus must survive a WM_TIMER call and reach the window that gets the focus next. An accelerator key under a WM_CHAR filter must yield its WM_COMMAND on the next open call. A posted WM_QUIT must still end a call with any filter.

@@ -3,6 +3,10 @@
 // WinGetMsg: what the queue hands out, in order: posted messages, then
 // display input, then paints, then timer ticks; with nothing to hand
 // out, the screen is brought up to date and the display waited on.
+// The caller's filter holds for each of these sources, and what it keeps
+// out waits for a later call; only WM_QUIT passes every filter.
+#include <vector>
+
 #include "pm/core/close_signals.h"
 #include "pm/core/errors.h"
 #include "pm/core/timers.h"
@@ -19,10 +23,17 @@
 struct Filter {
     HWND hwnd;
     ULONG first, last;
+    // The caller asks for everything.
+    bool Open() const { return hwnd == 0 && first == 0 && last == 0; }
+    bool PassesMessage(ULONG msg) const {
+        return (first == 0 && last == 0) || (msg >= first && msg <= last);
+    }
+    bool PassesWindow(HWND target) const { return !hwnd || pm::IsInSubtree(target, hwnd); }
     bool Passes(const QMSG& m) const {
-        if (m.msg == WM_QUIT) return true;
-        if (hwnd && !pm::IsInSubtree(m.hwnd, hwnd)) return false;
-        return (first == 0 && last == 0) || (m.msg >= first && m.msg <= last);
+        return m.msg == WM_QUIT || (PassesWindow(m.hwnd) && PassesMessage(m.msg));
+    }
+    bool Passes(const pm::Timer& t) const {
+        return PassesMessage(WM_TIMER) && PassesWindow(t.hwnd);
     }
 };
 
@@ -52,7 +63,8 @@
             ++it;
             continue;
         }
-        if (it->toFocus) {
+        // A key that the call does not ask for waits, whatever the focus is.
+        if (it->toFocus && filter.PassesMessage(it->msg.msg)) {
             it->msg.hwnd = pm::KeyboardTarget();
             if (it->msg.hwnd == 0) {  // no window takes keys now
                 it = posted.erase(it);
@@ -76,6 +88,15 @@
             it = posted.begin();
             continue;
         }
+        if (!filter.Passes(queued.msg)) {
+            // The frame made a command of the key: it is posted, for a call
+            // that asks for commands.
+            pm::QueuedMessage command;
+            command.msg = queued.msg;
+            posted.push_back(command);
+            it = posted.begin();
+            continue;
+        }
         *out = queued.msg;
         return Taken::Message;
     }
@@ -86,6 +107,50 @@
 Taken TakePosted(const Filter& filter, QMSG* out) {
     const Taken posted = TakeFrom(false, filter, out);
     return posted != Taken::None ? posted : TakeFrom(true, filter, out);
+}
+
+// The first window to paint that passes, or null.
+pm::WindowRecord* NextPaint(const Filter& filter) {
+    if (!filter.PassesMessage(WM_PAINT)) return nullptr;
+    pm::WindowRecord* next = pm::NextWindowToPaint();
+    if (!next || filter.PassesWindow(next->hwnd)) return next;
+    next = nullptr;
+    if (pm::WindowRecord* root = pm::FindWindow(filter.hwnd)) {
+        pm::ForEachInSubtree(*root, [&next](pm::WindowRecord& w) {
+            if (!next && w.invalid && pm::IsShowing(w)) next = &w;
+        });
+    }
+    return next;
+}
+
+// The first pending tick that passes; the others are pending again after.
+bool TakeTimer(const Filter& filter, QMSG* out, ULONG now) {
+    if (filter.Open()) return pm::TakePendingTimer(out, now);
+    auto& timers = pm::Sess().timers;
+    std::vector<pm::Timer> held;
+    for (pm::Timer& t : timers) {
+        if (!t.pending || filter.Passes(t)) continue;
+        t.pending = false;
+        held.push_back(t);
+    }
+    const bool taken = pm::TakePendingTimer(out, now);
+    for (const pm::Timer& h : held) {
+        for (pm::Timer& t : timers) {
+            if (t.hwnd == h.hwnd && t.id == h.id) t.pending = true;
+        }
+    }
+    return taken;
+}
+
+// What to wait for: a timer that does not pass must not end the wait.
+pm::WaitRequest WaitRequestFor(const Filter& filter, ULONG now) {
+    if (filter.Open()) return pm::TimerWaitRequest(now);
+    auto& timers = pm::Sess().timers;
+    std::vector<pm::Timer> all = timers;
+    std::erase_if(timers, [&filter](const pm::Timer& t) { return !filter.Passes(t); });
+    const pm::WaitRequest request = pm::TimerWaitRequest(now);
+    timers.swap(all);
+    return request;
 }
 
 }  // namespace
@@ -106,18 +171,15 @@
         case Taken::Message: return TRUE;
         case Taken::None: break;
         }
-        if (pm::WindowRecord* w = pm::NextWindowToPaint()) {
-            const QMSG paint{w->hwnd,      WM_PAINT, MPVOID, MPVOID, s.display->Milliseconds(),
-                             POINTL{0, 0}, 0};
-            if (filter.Passes(paint)) {
-                *pqmsg = paint;
-                return TRUE;
-            }
+        if (const pm::WindowRecord* w = NextPaint(filter)) {
+            *pqmsg = QMSG{w->hwnd,      WM_PAINT, MPVOID, MPVOID, s.display->Milliseconds(),
+                          POINTL{0, 0}, 0};
+            return TRUE;
         }
         const ULONG now = s.display->Milliseconds();
         pm::MarkDueTimers(now);
-        if (pm::TakePendingTimer(pqmsg, now)) return TRUE;
+        if (TakeTimer(filter, pqmsg, now)) return TRUE;
         pm::ComposeAndPresent();
-        if (s.display->Wait(pm::TimerWaitRequest(now)).frameTick) pm::MarkFrameTimers();
+        if (s.display->Wait(WaitRequestFor(filter, now)).frameTick) pm::MarkFrameTimers();
     }
 }
